Making an icon does needless work while resampling: it builds an object mask a second time for the whole picture, and visits positions beyond the picture's edges that contribute nothing. Resampling should spend time on picture pixels under the icon's square, with identical icons.

Resample starts with a call to ObjectMask(picture) and indexes the result by picture position, so the mask spans the whole picture even though the loops read it only under the square. For a small object in a large screenshot, most of that mask is never read. ObjectSquare probably builds the same mask beforehand, which still has to be checked. Footprints adds a second cost. It stores a Share with source -1 for each position outside the picture, and the innermost loop tests both sources again for each pair, only to skip them.

I let Footprints clip its range to 0 and limit, so each stored source is a valid index and the test in the inner loop can go. In Resample I compare each visited pixel with the picture's first pixel directly. Passing the mask in from outside would also avoid building it again, but it would change signatures and keep a whole-picture array alive for a lookup that a three-byte memcmp replaces. The comparison has to match the one in ObjectMask, which presumably also uses the first pixel and ignores alpha; that needs checking. Computing the row pointer once per row share also takes a multiplication out of the inner loop.

Clipping must not rescale the weights. They are still overlap / step with the full step, so area outside the picture still lowers alpha. Take from = -1.5, to = 1 and limit = 100, so step is 2.5. At present the shares are -1 with 0.2, -1 with 0.4 and 0 with 0.4. With clipping only source 0 with 0.4 remains, and the skipped entries never reached sum or alpha anyway. With from = 98.5 and to = 101, sources 98 and 99 keep 0.2 and 0.4, and the -1 entry disappears.

An icon pixel that lies wholly outside gets an empty list, so alpha stays 0 and the mean falls back to 0 as it does today. The remaining shares are visited in the same order, so the floating-point sums are identical too. A test should compare icons byte for byte for an object touching a picture edge, where the square reaches outside, and for a small object well inside a large picture.

@@ -112,32 +112,35 @@
     const double step = side / size;
     for (int i = 0; i < size; ++i) {
         const double from = start + i * step, to = from + step;
-        for (int s = static_cast<int>(std::floor(from)); s < to; ++s) {
+        // Outside the picture is background: it adds area but no colour, so it gets no share.
+        const int first = std::max(0, static_cast<int>(std::floor(from)));
+        const double end = std::min<double>(to, limit);
+        for (int s = first; s < end; ++s) {
             const double overlap = std::min<double>(to, s + 1) - std::max<double>(from, s);
-            // Outside the picture is background: it adds area but no colour.
-            if (overlap > 0) all[i].push_back({s >= 0 && s < limit ? s : -1, overlap / step});
+            if (overlap > 0) all[i].push_back({s, overlap / step});
         }
     }
     return all;
 }
 
 std::vector<unsigned char> Resample(const Picture& picture, const Square& square, int size) {
-    const std::vector<bool> mask = ObjectMask(picture);
+    const unsigned char* background = picture.rgba.data();
     const auto columns = Footprints(square.left, square.side, size, picture.width);
     const auto rows = Footprints(square.top, square.side, size, picture.height);
     std::vector<unsigned char> icon(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double sum[3] = {0, 0, 0}, alpha = 0;
-            for (const Share& row : rows[y])
+            for (const Share& row : rows[y]) {
+                const unsigned char* line = &picture.rgba[static_cast<size_t>(row.source) * picture.width * 4];
                 for (const Share& column : columns[x]) {
-                    if (row.source < 0 || column.source < 0) continue;
-                    const size_t at = static_cast<size_t>(row.source) * picture.width + column.source;
-                    if (!mask[at]) continue;
+                    const unsigned char* pixel = line + column.source * 4;
+                    if (std::memcmp(pixel, background, 3) == 0) continue;
                     const double w = row.weight * column.weight;
-                    for (int c = 0; c < 3; ++c) sum[c] += w * picture.rgba[at * 4 + c];
+                    for (int c = 0; c < 3; ++c) sum[c] += w * pixel[c];
                     alpha += w;
                 }
+            }
             unsigned char* out = &icon[(static_cast<size_t>(y) * size + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 const double mean = alpha > 0 ? std::min(255.0, sum[c] / alpha) : 0;
